The tests of the analysis frame's open path check too little of what they are about. After a failed or refused load they look at the open file's name at most. A tube name, a point count or a plate type taken over from the rejected file would go unnoticed. Nothing tries a good file after a refused one. The ampersand test has no neighbouring run that an altered path could open by mistake, and it leaves out a doubled "&". Please pin these down, because a mixed-up run means wrong results for a laboratory.

These tests are about what an open does to the run that is already on screen. A failed load has to leave that run exactly as it was, because the user goes on working with it. The present checks cover only a small part of that. I want the tests to say what "the run stays" means and to apply the same meaning wherever a load fails.

The damaged-file test checks that `LastLoadOk()` is false and that `Data.ResultFileName` still equals the first file. A loader that had already copied the tube names or the cycle count into the frame before it met the damage would pass both checks. The user would then see one file's name over another file's data, which is worse than a load that fails openly.

That test is also weak because of its input. The damaged bytes come from `AnalysableResultFileBytes()` with the default description, and so does the run that is open. Even if I compared the tube name today, the two files would agree and the comparison would prove nothing. The damaged file therefore needs its own content.

I give the damaged file a first tube named "Other" and 30 cycles, where the default run has 40. If the name leaks, tube 0 reads "Other" instead of the name it had before. If the count leaks, `PointsCount()` differs from the value recorded before the open. Under the present lines both leaks pass as long as the file name is right. With the recorded state compared, either of them fails.

The refused plate case has the same gap. When `odd.r96` is opened, the case before it has loaded `plate384.r96`, so the device type is 1 and the plate has 384 tubes. The present branch checks the failure and the box, but not the plate. A program that switched to device type 0 because of the `.r96` extension and then refused the file would leave a 384-tube run on a 96-tube plate, and this test would still pass. Comparing the recorded device type and tube count closes that.

I gather these facts in one small state: the file, its bytes on disk, the name of tube 0, the point count, the changed mark, and the device type and tube count from `MainForm()`. One function takes it from the frame and another compares the frame with it. Separate checks in every test would be the obvious alternative, but they would soon drift apart, and the damaged-file test already shows how easily one of them stays thin.

I keep these helpers as free functions that take the frame, rather than deriving a new fixture from `AnalysisFrameTest`. A new fixture would rename the suite for these tests, and anything that selects tests by suite name would then miss them. The cost is that a free function cannot reach `boxes_`, so clearing the boxes stays in each test, where it is easy to see anyway.

The comparison reads the bytes of the recorded file, not of whatever file the frame names afterwards. If a failed load emptied `Data.ResultFileName`, the name check reports that clearly and the byte check still runs on a file that exists. Taking the state does need an open run, since `ReadFileBytes` throws when it cannot read. The first plate case starts with no run at all, so in that loop I take the state only before a file that is expected to be refused.

The test of the absent recent file already says in a comment that the open run keeps its change, its file and its name. It checks the changed mark, the file name and the bytes, but not the tube name "Renamed" itself. A click that put another name there would still leave the protocol changed. Recording the state after the rename and comparing it after the click makes that comment true, and the present checks remain beside it.

The ampersand test writes a run under `R&D` and no other run whose folder differs only in the mark. If the "&" were dropped, the path would lead to `RD/run.r96`, which does not exist, so the load would fail visibly. The dangerous form of the mistake is the silent one, where the shortened path names a real run. I therefore put a run with the tube name "Unmarked" under `RD` and expect "Single" in tube 0 after the click.

The doubled mark is the other half of Qt's rule, because "&&" in a menu text stands for one plain "&". An entry under `R&&D` that was read back from such a text would become `R&D/run.r96`, which is the very run opened a moment earlier. The load would succeed, no box would appear, and the wrong run would be open. I add that entry with the tube name "Doubled" and check both the full path and the name. The recent list keeps the path itself apart from the menu caption, so the program should pass this as it stands.

Both dialog opens set `ChooseOpenFile` and then call `Open_ResultClick("Open_Result")`. The lambdas capture the path by reference, and in the plate loop that path is local to one pass, so the frame holds a dangling reference between passes. It does no harm today, because each pass sets a new lambda before it opens anything. A shared helper that captures the path by value removes the trap and shortens the tests.

I also want to know that a refusal does not block the frame. A fourth plate case, `after.r96` with the ordinary 96-tube run, follows the refused file and goes through the same checks as the other accepted cases, so it expects device type 0 and no box. It also covers the step from a 384-tube run back to a 96-tube one. I put it in the existing table because the shared frame is exactly what makes the order matter.

The main risk is expecting more than the program promises. Its load procedure is described as reading into new structures and swapping them into the program's tables on success, and every recorded value should follow from that. I leave out whether the save question is asked before a damaged file and what a pending file name holds after such a failure, because neither follows from that description. The header captions would probably hold too, but I would want to check how they are set before pinning them.

@@ -7,6 +7,40 @@
 
 namespace lumora::test {
 namespace {
+
+// What tells which run is open and with which edits. A load that fails leaves all of it alone.
+struct OpenRunState {
+    std::string file;
+    std::string bytes;     // of that file on disk
+    std::string tubeName;  // of tube 0
+    int pointsCount = 0;
+    bool changed = false;
+    int deviceType = 0;
+    int tubeCount = 0;
+};
+
+// Needs an open run: its file is read.
+OpenRunState OpenRunStateOf(const TAnalysisPCR& frame) {
+    return {frame.Data.ResultFileName, ReadFileBytes(frame.Data.ResultFileName), frame.Data.TubeName[0],
+            frame.PointsCount(), frame.IsProtocolChanged(), MainForm().DeviceType, MainForm().TubeCount};
+}
+
+void ExpectRunStays(const TAnalysisPCR& frame, const OpenRunState& before) {
+    EXPECT_EQ(frame.Data.ResultFileName, before.file);
+    EXPECT_EQ(ReadFileBytes(before.file), before.bytes);
+    EXPECT_EQ(frame.Data.TubeName[0], before.tubeName);
+    EXPECT_EQ(frame.PointsCount(), before.pointsCount);
+    EXPECT_EQ(frame.IsProtocolChanged(), before.changed);
+    EXPECT_EQ(MainForm().DeviceType, before.deviceType);
+    EXPECT_EQ(MainForm().TubeCount, before.tubeCount);
+}
+
+// Opens the file through the open dialog. The frame keeps the answer, so it holds its own copy
+// of the path.
+void OpenChosen(TAnalysisPCR& frame, const std::string& file) {
+    frame.ChooseOpenFile = [file](const ui::FileDialogComponent&) { return QString::fromStdString(file); };
+    frame.Open_ResultClick("Open_Result");
+}
 
 // The tube name is edited before the click because an unchanged run would raise no save question,
 // and the count of zero would then prove nothing. The counter replaces the fixture's silent No.
@@ -19,6 +53,7 @@
     frame_->AddRecentResult(gone);
     frame_->Data.TubeName[0] = "Renamed";
     ASSERT_TRUE(frame_->IsProtocolChanged());
+    const OpenRunState before = OpenRunStateOf(*frame_);
     int asked = 0;
     frame_->AskSaveChanges = [&](const QString&, const QString&) {
         ++asked;
@@ -32,6 +67,7 @@
     EXPECT_TRUE(frame_->IsProtocolChanged());
     EXPECT_EQ(frame_->Data.ResultFileName, file);
     EXPECT_EQ(ReadFileBytes(file), bytes);
+    ExpectRunStays(*frame_, before);
     EXPECT_TRUE(frame_->PendingResultFileName.empty());
     EXPECT_EQ(frame_->RecentResults().front(), gone);
 }
@@ -42,7 +78,13 @@
     const std::filesystem::path folder = dir_.Path() / "R&D";
     std::filesystem::create_directories(folder);
     const std::string file = (folder / "run.r96").string();
-    WriteFileBytes(file, AnalysableResultFileBytes());
+    AnalysableRun single;
+    single.Names = {"Single"};
+    WriteFileBytes(file, AnalysableResultFileBytes(single));
+    // The path without its "&" names a run too, so a lost mark would open that one without a box.
+    AnalysableRun unmarked;
+    unmarked.Names = {"Unmarked"};
+    WriteFileBytes(dir_.Path() / "RD" / "run.r96", AnalysableResultFileBytes(unmarked));
     frame_->AddRecentResult(file);
     // Added again it moves to the top; the list does not hold it twice.
     frame_->AddRecentResult((dir_.Path() / "other.r96").string());
@@ -59,6 +101,20 @@
     // The streamed front() is evaluated only when the check fails, that is when a box exists, so
     // an empty list is not read.
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    EXPECT_EQ(frame_->Data.TubeName[0], "Single");
+
+    // "&&" in a menu text stands for one "&": read back from it, this entry would be the run above.
+    const std::string doubledFile = (dir_.Path() / "R&&D" / "run.r96").string();
+    AnalysableRun doubled;
+    doubled.Names = {"Doubled"};
+    WriteFileBytes(doubledFile, AnalysableResultFileBytes(doubled));
+    frame_->AddRecentResult(doubledFile);
+    ASSERT_EQ(frame_->RecentResults().front(), doubledFile);
+    frame_->PopupItem_Click(0);
+    EXPECT_TRUE(frame_->LastLoadOk());
+    EXPECT_EQ(frame_->Data.ResultFileName, doubledFile);
+    EXPECT_EQ(frame_->Data.TubeName[0], "Doubled");
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
 TEST_F(AnalysisFrameTest, AFailedLoadStartsNoSampleChecksOnTheRunThatStays) {
@@ -71,12 +127,17 @@
         return !frame_->Timer_BiocenoseCheck->isActive();
     }));
     const std::string damaged = (dir_.Path() / "damaged.r96").string();
-    WriteFileBytes(damaged, DamagedResultFileBytes(AnalysableResultFileBytes()));
-    frame_->ChooseOpenFile = [&](const ui::FileDialogComponent&) { return QString::fromStdString(damaged); };
+    // Another tube name and cycle count than the open run's, so that a value taken over shows.
+    AnalysableRun other;
+    other.Names = {"Other"};
+    other.Cycles = 30;
+    WriteFileBytes(damaged, DamagedResultFileBytes(AnalysableResultFileBytes(other)));
+    const OpenRunState before = OpenRunStateOf(*frame_);
     boxes_.clear();
-    frame_->Open_ResultClick("Open_Result");
+    OpenChosen(*frame_, damaged);
     EXPECT_FALSE(frame_->LastLoadOk());
     EXPECT_EQ(frame_->Data.ResultFileName, file);
+    ExpectRunStays(*frame_, before);
     EXPECT_FALSE(frame_->Timer_BiocenoseCheck->isActive());
     ASSERT_EQ(boxes_.size(), 1u);
     // rfind with position 0 matches only at the start, so the text after this prefix may vary.
@@ -101,19 +162,24 @@
         {"plate96.384", run96, 0},
         {"plate384.r96", AnalysableResultFileBytes(plate384), 1},
         {"odd.r96", odd, -1},
+        {"after.r96", run96, 0},
     };
-    // The cases share one frame, so each file is opened over whatever the case before left loaded.
+    // The cases share one frame, so each file is opened over whatever the case before left loaded:
+    // the refused one over the 384-well run, the last one after a refusal.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = (dir_.Path() / c.name).string();
         WriteFileBytes(file, c.bytes);
-        frame_->ChooseOpenFile = [&](const ui::FileDialogComponent&) { return QString::fromStdString(file); };
+        // Taken only before a refused file: the first case finds no open run.
+        OpenRunState before;
+        if (c.deviceType < 0) before = OpenRunStateOf(*frame_);
         boxes_.clear();
-        frame_->Open_ResultClick("Open_Result");
+        OpenChosen(*frame_, file);
         // Checked before the branch, so it covers the refused file as well as the loaded ones.
         EXPECT_EQ(ReadFileBytes(file), c.bytes);
         if (c.deviceType < 0) {
             EXPECT_FALSE(frame_->LastLoadOk());
+            ExpectRunStays(*frame_, before);
             ASSERT_EQ(boxes_.size(), 1u);
             EXPECT_NE(boxes_[0].find(file), std::string::npos) << boxes_[0];
             EXPECT_NE(boxes_[0].find("a run of 100 tubes, but is read as a plate of 96 tubes"), std::string::npos) << boxes_[0];
